The tests for leaving a table spell out the same steps by hand. The setup that seats the member at his own table is split between the test and a helper, which has to work out whether the service is already running. The check that somebody who left the room is also off the people page is written twice. That check can also pass when there is no page at all. Each of these should be stated once, and a failure should name the nick it concerns. What the tests cover today must stay covered.

The first test starts the service, brings ZEKI and VELI into room 0, and then calls `kendiMasasinda()`. Because of that order, `kendiMasasinda()` has to ask `if (!servis)` before it starts the service itself. The condition is there only because the setup is divided between two places: one test has started the service by then and the other has not. The comment on the helper hints at this with "the others the service was given first".

The simplest cure is for `kendiMasasinda()` to own the whole arrangement. It takes the other members as pairs of nick and points, empty by default, starts the service unconditionally, brings them in, and then opens the program. The first test passes `{{"ZEKI", 1100}, {"VELI", 1300}}` and the second passes nothing. I considered leaving the crowd in the test and only shortening the assertions, but the condition would then survive, and it is the awkward part.

The order of events matters and stays as it is: service, other members, program, room entry, table. With an empty list the loop has no iterations, so the second test gets the same room as today at the price of one extra call to the service that does nothing. `servisBaslat()` now always runs inside the helper, so a later test that needs its own service options should probably set them through the fixture's `servisSecenekleri` hook instead of starting the service first.

There is one trap in tidying the failure checks. `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the calling thread, while the lambda given to `sunucuda` runs on the service's thread. If every `HasFatalFailure()` check became that macro, a failed `crowdArrives` would no longer stop the setup. So I keep one explicit `ASSERT_FALSE(HasFatalFailure())` directly after the arrivals, with a comment giving the reason. The macro serves the steps that drive the program from the test's own thread, namely `ac()`, `uyeOlarakOdayaGir()` and `dialoglaMasaAc()`, and also the calls to the helpers.

Suppose `crowdArrives` returns false for ZEKI, which it does when the nick is taken or the room is full. Today the lambda returns at that point, so VELI never arrives, yet the test goes on to `kendiMasasinda()` and calls `ac()` before a `HasFatalFailure()` check ends the setup. The failure message does not say which of the two members was refused. With the new lines the setup stops before `ac()`, and the message carries "ZEKI". When both arrivals succeed, the two versions reach the same state, with 1100 and 1300 points as before.

The second repetition is the departure check: wait until `odada(nick)` is false, then expect `sayfada(nick)` to be false. It is written once for ZEKI and once for VELI. I move it into a helper that takes the nick and puts it in its messages. The helper must not poll for the page as well. Today's expectation is that the nick is already off the page when the room list drops it, and a second wait would quietly weaken that.

The helper also closes a small gap. `sayfada` returns false when `sayfa()` is null, so a missing page looks the same as a nick that has been taken off it. For VELI, today's `EXPECT_FALSE(sayfada("VELI"))` would pass without a page, and the next line would call through `yuzey()` before `ASSERT_TRUE(sayfa())` is reached. In the new form the page is asserted right after the wait, ahead of the expectation, so the test stops there with a clear cause. ZEKI's case gets the same assertion, which is safe because the line after it already expects VELI on the page.

What the tests pin down is otherwise unchanged. VELI must still be on the page after ZEKI goes, his seat must read `kYerYok` once he goes too, and the page must then hold exactly one person, DENEME. In the dialog layer test only the setup call changes; the notices it puts on layers 2, 5 and 10 stay as they are. No new include should be needed, since `QList` and `std::pair` are already in use here.

@@ -25,29 +25,35 @@
     TNickListesi *sayfa() const { return yuzey() ? yuzey()->sohbetBileseni()->masaNickListesi() : nullptr; }
     bool sayfada(const QString &nick) const { return sayfa() && sayfa()->NickSirasi(nick) >= 0; }
     bool odada(const QString &nick) const { return dmb()->NickListesi()->BuNickListedeMi(nick); }
-    // The member in the room at a table of his own, with the others the service was given first.
-    void kendiMasasinda()
+    // Waits until the nick is out of the room: by then he is off the people page, which is
+    // still there.
+    void odadanVeSayfadanCikmali(const QString &nick)
     {
-        if (!servis)
-            servisBaslat();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !odada(nick); }, kCap)) << nick.toStdString();
+        ASSERT_TRUE(sayfa()) << nick.toStdString();
+        EXPECT_FALSE(sayfada(nick)) << nick.toStdString();
+    }
+    // The member in the room at a table of his own; the others, each with his points, are in the
+    // room before him.
+    void kendiMasasinda(const QList<std::pair<QString, int32_t>> &digerleri = {})
+    {
+        servisBaslat();
+        sunucuda([&](localsvc::GameServer &g) {
+            for (const auto &[nick, puan] : digerleri)
+                ASSERT_TRUE(g.crowdArrives(0, nick, puan)) << nick.toStdString();
+        });
+        // The arrivals fail on the service's thread, which ASSERT_NO_FATAL_FAILURE does not see.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(ac());
-        uyeOlarakOdayaGir();
-        ASSERT_FALSE(HasFatalFailure());
-        dialoglaMasaAc();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(uyeOlarakOdayaGir());
+        ASSERT_NO_FATAL_FAILURE(dialoglaMasaAc());
         ASSERT_TRUE(yuzey());
     }
 };
 
 TEST_F(MasadanAyrilisProgramTest, WhoLeavesTheRoomFromTheUsersTableLeavesItsPeoplePage)
 {
-    servisBaslat();
-    sunucuda([&](localsvc::GameServer &g) {
-        for (auto [n, p] : {std::pair{"ZEKI", 1100}, {"VELI", 1300}})
-            ASSERT_TRUE(g.crowdArrives(0, QString::fromLatin1(n), p));
-    });
-    kendiMasasinda();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(kendiMasasinda({{"ZEKI", 1100}, {"VELI", 1300}}));
     const uint8_t masa = dmb()->BenimMasaNo;
     // VELI takes a seat, ZEKI watches: both are on the page.
     ASSERT_NO_FATAL_FAILURE(uyelerOturur(masa, {"VELI"}));
@@ -57,17 +63,14 @@
 
     // The watcher leaves the room.
     sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.crowdLeaves("ZEKI")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !odada("ZEKI"); }, kCap));
-    EXPECT_FALSE(sayfada("ZEKI"));
+    ASSERT_NO_FATAL_FAILURE(odadanVeSayfadanCikmali("ZEKI"));
     EXPECT_TRUE(sayfada("VELI"));
 
     // The player leaves the room, and the server says only that (no leave of the table first):
     // off his seat and off the page.
     sunucuda([&](localsvc::GameServer &g) { ASSERT_TRUE(g.sendRaw("DENEME", localsvc::userLeftPacket("VELI"))); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !odada("VELI"); }, kCap));
-    EXPECT_FALSE(sayfada("VELI"));
+    ASSERT_NO_FATAL_FAILURE(odadanVeSayfadanCikmali("VELI"));
     EXPECT_EQ(yuzey()->NickEkranYerNoVer("VELI"), TOyunMasasiYuzey::kYerYok);
-    ASSERT_TRUE(sayfa());
     EXPECT_EQ(sayfa()->ListeAdetVer(), 1);
     EXPECT_EQ(sayfa()->GorunenNick(0), QStringLiteral("DENEME"));
 
@@ -76,8 +79,7 @@
 
 TEST_F(MasadanAyrilisProgramTest, LeavingTheTableClosesEveryDialogLayer)
 {
-    kendiMasasinda();
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(kendiMasasinda());
     // Notices and refusals on the layers above the table's own, none of which the table made.
     const QList<int> katmanlar{2, 5, 10};
     for (int k : katmanlar)
